When an operation field is the last of its process and several successor processes come out with the same start key, HPoleNastepne returns the first field of whichever process happens to be listed first. Before placement, when the starts are still equal, this can name a process that is released much later than its sibling. Between successors with equal start keys, the process with the earlier NajwczesniejszaDataRozpoczecia should be chosen. List order should decide only when the release dates are equal too. Choices between different start keys must stay as they are.

When HPoleNastepne is asked about the last field of a process, it hands over to NastepneZaProcesem, which goes through the successor processes and keeps the one with the smallest key from KluczNastepnika. That key is floor((100 - Procent) x t) plus the start of the successor's first field, less the delay of the relation. The comparison is a strict `klucz < najmniejszyKlucz`, so on equal keys the process met first stays. The order of the list is therefore the only thing that settles a tie.

Ties are not an exotic case. If the successors' first fields have the same tRozp, and their relations carry the same Procent and Opoznienie, every key is the same number, because t comes from whpo and is shared by all candidates. A schedule whose fields are not placed yet probably looks exactly like this, with every start at the same initial value. The choice then says nothing about which branch can really go first.

The process itself already holds something useful for that decision. THProces carries NajwczesniejszaDataRozpoczecia, its release date, and two processes of one order can differ in it. A process released later is a poor answer to "which field comes next" when its sibling has the same key and is free earlier. The work cards in kartypracy.cpp call HPoleNastepne for a field in its own process, so such an arbitrary answer can reach what they show.

I want the release to be a second criterion and not a part of the key. Raising the key to at least the release date would look natural, but it would also change choices between successors whose keys already differ, and those must stay. It would also need the key and the release date to be directly comparable as moments, whereas the key has a percentage term and a delay mixed into it. As a pure tie-break, releases are compared only with releases, so the question does not arise.

The due date, NajpozniejszaDataZakonczenia, is the other candidate that THProces offers. It normally comes from the order, so processes of the same order usually share it and it would seldom separate anything. Measures of remaining work are possible as well, but they express a dispatching preference, while this function is about the earliest possible start. The release date fits that meaning best.

For the shape of the code, I put the key and the release into a small struct, TKolejnoscNastepnika, with a member Przed that compares the keys first and looks at the releases only when the keys are equal. A helper, Kolejnosc, fills it from the relation, whpo and the successor process. KluczNastepnika keeps its formula and its return type, so the arithmetic with the negative remainder is not touched. The loop then holds one best rank instead of one best key, and a single condition still decides.

Take a field whose variant has t = 10 and two successors, both with Procent 100, delay 0 and first fields starting at 0. The first process in the list is released at 480 and the second at 0. Both keys are 0. Today the second key is not below the first, so the field of the process released at 480 is returned. With the new rank the keys are equal, 0 is below 480, and the field of the second process is returned.

Now let the first fields start at 30 and 40 with everything else unchanged. The keys are 30 and 40. The present code picks the first process, and so does the new code, because Przed returns the result of comparing the keys and never reaches the releases. With equal starts and equal releases, Przed is false in both directions, so the process listed first stays, as it does now.

The null test on najlepsze has to remain. The initial rank is 0 and 0, which is no real candidate, and a first successor with a positive key would otherwise lose against it. The helper reads the front of ListaHPol, which is safe because the loop has already passed over processes without fields before it ranks anything. HPolePoprzednie stays as it is: its contract promises the first predecessor on ties, while the contract of HPoleNastepne speaks of the earliest start and leaves ties open. The comment above NastepneZaProcesem says "the first on ties", so it has to change, and the description at the top of the file should mention the release too.

A test should pin three cases on a field with two successors. With equal keys and the later release listed first, the second process wins, and swapping the two dates brings back the first. With equal keys and equal dates, list order decides. With different keys, the smaller key wins even if its process is released later; this last case matters most, since it guards the choices that must not move. Existing checks on HPoleNastepne should hold as long as their tied processes share a release date, which is probably the case but still has to be checked.

@@ -3,8 +3,9 @@
  * of that process, across the structure of the order. The single-neighbour lookups first turn the
  * field into a position in ListaHPol; a middle position is answered from the list, an end position
  * by comparing the adjoining processes. Towards successors the choice goes through RelacjaOperacji
- * and a start key, towards predecessors through the overlap end. The pointers returned are
- * borrowed from the processes and operations.
+ * and a start key, with the release of the successor process deciding between equal keys; towards
+ * predecessors it goes through the overlap end. The pointers returned are borrowed from the
+ * processes and operations.
  */
 #include "schedule/nawigacja.h"
 
@@ -58,6 +59,24 @@
     return pozycja + 1 == whp.ListaHPol.size();
 }
 
+// The rank of a successor process in the choice of the next field: the start
+// key of its first field and, between equal keys, its own release.
+struct TKolejnoscNastepnika {
+    int64_t klucz = 0;
+    int32_t zwolnienie = 0;
+
+    // Whether this successor is chosen over inna; false both ways when key
+    // and release are equal.
+    bool Przed(const TKolejnoscNastepnika& inna) const
+    {
+        // The release never outweighs a difference of the keys: the two are not on one scale, since
+        // the key also holds the percentage and the delay of the relation.
+        if (klucz != inna.klucz)
+            return klucz < inna.klucz;
+        return zwolnienie < inna.zwolnienie;
+    }
+};
+
 // floor((100 - Procent) x t) + start - delay: when the successor's field may
 // start after whpo under the relation.
 int64_t KluczNastepnika(const TRelacjaOperacji& r, const THPole& whpo, const THPole& nastepne)
@@ -72,12 +91,23 @@
     return czesc + nastepne.tRozp() - r.Opoznienie;
 }
 
+// The rank of nastepnik, which must have fields, after whpo under the
+// relation.
+TKolejnoscNastepnika Kolejnosc(const TRelacjaOperacji& r, const THPole& whpo, const THProces& nastepnik)
+{
+    TKolejnoscNastepnika kolejnosc;
+    kolejnosc.klucz = KluczNastepnika(r, whpo, *nastepnik.ListaHPol.front());
+    kolejnosc.zwolnienie = nastepnik.NajwczesniejszaDataRozpoczecia;
+    return kolejnosc;
+}
+
 // After the last field: the first field of the successor process that the
-// relations let start earliest (the first on ties).
+// relations let start earliest; on ties that of the process released
+// earliest, then the first.
 THPole* NastepneZaProcesem(const THProces& whp, const THPole& whpo)
 {
     THPole* najlepsze = nullptr;
-    int64_t najmniejszyKlucz = 0;
+    TKolejnoscNastepnika najlepszaKolejnosc;
     for (const THProces* nastepnik : whp.ListaNastepnikowHProcesu) {
         if (nastepnik->ListaHPol.empty())
             continue;
@@ -85,12 +115,13 @@
         const TRelacjaOperacji* r = RelacjaOperacji(whpo, nullptr, pierwsze);
         if (!r)
             continue;
-        const int64_t klucz = KluczNastepnika(*r, whpo, *pierwsze);
-        // The null test admits the first candidate whatever its key, since the initial 0 is no
-        // real key. The strict comparison keeps the earlier successor on equal keys.
-        if (!najlepsze || klucz < najmniejszyKlucz) {
+        const TKolejnoscNastepnika kolejnosc = Kolejnosc(*r, whpo, *nastepnik);
+        // The null test admits the first candidate whatever its rank, since the initial zeros are
+        // no real rank. Przed is strict, so the successor listed first stays when both the keys
+        // and the releases are equal.
+        if (!najlepsze || kolejnosc.Przed(najlepszaKolejnosc)) {
             najlepsze = pierwsze;
-            najmniejszyKlucz = klucz;
+            najlepszaKolejnosc = kolejnosc;
         }
     }
     return najlepsze;
@@ -148,6 +179,8 @@
         return nullptr;
     if (!JestOstatnie(whp, *pozycja))
         return whp.ListaHPol[*pozycja + 1].get();
+    // Before placement the starts are often all alike; the releases of the successor processes then
+    // decide.
     return NastepneZaProcesem(whp, *whpo);
 }
 
